Listing a group's volumes re-reads the whole LVM report once for every volume in the group, just to learn whether that volume has snapshots, so the cost grows with the square of the volume count. A group's figures also walk the report twice, once for the active state and once for the open volumes. One listing, or one set of group figures, should walk the report's volumes a single time, and the rules about a group's volumes should sit together. Names, order, snapshot roles, active state and open counts must stay exactly as they are.

The facts about a group's volumes come from four free functions. `publicVolumesOf` walks `report.lvs` and keeps the volumes whose `vgName` matches and that pass `isPublicVolume`. `groupActive`, `snapshotsOf` and `openVolumes` each call it again and derive one answer from the fresh list. Each function is short and correct, but none can reuse what another has just collected.

The cost shows most in `readVolumeListing`. It calls `publicVolumesOf` once for its loop, and inside the loop it calls `snapshotsOf` for each volume, which calls `publicVolumesOf` again. A group with N public volumes therefore takes N + 1 walks over `report.lvs`, and the result of each inner walk is reduced to a single `isEmpty()` test.

Take a report whose only group is `vg0`, with the volumes `root`, `home` and `snap1`, where `snap1` has `home` as its origin. The present listing walks three records four times, so it makes twelve group comparisons to produce three entries. With 200 public volumes in the same shape it makes 201 walks of 200 records, which is 40,200 comparisons, each followed by an `isPublicVolume` call. `readGroupFigures` has a milder form of the same problem: it calls `groupActive` and then `openVolumes`, so it walks the report twice for one record.

The cause is that the code has no place to keep a group's volumes together with what they imply. I want one small class in the anonymous namespace, `GroupVolumes`, built from a report and a group name. Its constructor makes the only walk, and a private `add` records everything about a volume when it is met: the pointer, whether the volume is active, whether it is open, and which origin it names. The questions then become member functions that answer from what was gathered.

The snapshot links go into a `QHash<QString, QStringList>` keyed by the origin's name. That is what makes the listing linear, because `hasSnapshots` becomes a single hash lookup in place of a walk. For the example above, the hash holds `snap1` under `home`, so the listing gives `root` with neither role, `home` as an original and `snap1` as a snapshot. Those are the same three entries in the same order as today, after three comparisons in place of twelve. With 200 volumes the count is 200.

A smaller fix would be to hand the list from `publicVolumesOf` to `snapshotsOf` and the others as a parameter. That removes the repeated `isPublicVolume` calls, but the listing would still scan the whole list once per volume, so the square would remain. Keeping the index across calls would go further, but it would hold pointers into `report.lvs` beyond the call that received the report. These functions take the report by reference and keep no state, and I want to leave it that way. A `GroupVolumes` lives only inside one call, so its pointers cannot outlast the list they point into.

Order matters because the listing and the snapshot names both follow the report. The constructor walks `report.lvs` from front to back and `add` only appends, so `m_volumes` is in report order and so is each list in the hash. The hash has no order of its own, but nothing iterates over it. It is only asked for one name at a time.

The active rule has a special case: a group with no public volumes counts as active. `isActive` keeps it by returning true when `m_volumes` is empty or when any volume was active. An empty group therefore still gets `kVgStatusActive` in its status word, and a group whose volumes are all inactive still does not. The present loop stops at the first active volume, while the new one looks at every volume, but the present code has already built the complete list before that loop begins, so the early return saves very little.

The open count keeps its bounds check. An attribute string needs at least six characters before index 5 is read, and a shorter string counts as not open. I move that test into `isOpen`, so that `add` reads as a list of facts and the comment about lv_attr stays beside the one expression it describes. For example, `-wi-ao----` has `o` at index 5 and counts, `-wi-a-----` has a hyphen there and does not, and an empty string is never indexed.

One detail of the hash needs care. A volume with no origin has an empty `origin` string, and today's `snapshotsOf` compares plain strings, so a lookup for an empty name would match all such volumes. I file each volume under its origin field, even when that field is empty, so that a lookup gives the same answer as the comparison for any name at all. Skipping the empty key would save one list, but it would change the result for a record without a name, and this work should not touch results.

`hasSnapshots` can use `contains` safely because a key only enters the hash when a name is appended to its list. A key with an empty list cannot exist, so `contains` agrees with the present `!isEmpty()` test. `snapshotsOf` uses `value`, which returns an empty list for an unknown origin and does not insert anything, so both functions can be const.

`groupRecordOf` now takes the `GroupVolumes` in place of a bool and an int. The two values always come from the same group's volumes, and passing the object lets `readGroupFigures` build it once in the call. The early return for an unknown group stays ahead of that, so a missing group still costs no walk over the volumes.

`readVolume` needs the snapshots of just one volume, so it builds a `GroupVolumes` and asks it once. It made one walk before and makes one walk now, with the small extra cost of filling the hash. A caller that reads every volume of a group one by one therefore still pays a walk per volume. Avoiding that would need an index that outlives the call, which I have ruled out above. I accept the small extra cost because it leaves one definition of what a snapshot of an origin is.

Tests should pin the results, since the number of walks cannot be observed from outside. A useful report has two groups that both contain a volume called `home`, with a snapshot of it in only one group, so that a link leaking across groups would show. It should also give one origin two snapshots to fix their order, and include a hidden volume, an attribute string shorter than six characters, a group with no public volumes and a group whose volumes are all inactive. The expected values are the ones the present lines give, so such a test passes both before and after the work.

@@ -5,6 +5,9 @@
 #include "lvmdrive.h"
 #include "lvmparse_p.h"
 #include "utils.h"
+
+#include <QHash>
+#include <QList>
 
 #include <climits>
 
@@ -27,54 +30,74 @@
     return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : static_cast<int>(value));
 }
 
-QList<const ReportLv*> publicVolumesOf(const LvmReport& report, const QString& vgName)
-{
-    QList<const ReportLv*> volumes;
+// The public volumes of one group, gathered in a single pass over the report, and what they say
+// together: whether the group is active, how many of them are open and whose snapshots they are.
+class GroupVolumes
+{
+public:
+    GroupVolumes(const LvmReport& report, const QString& vgName);
+
+    // In report order. The pointers point into report.lvs and stay valid only while that list is
+    // alive and unchanged.
+    const QList<const ReportLv*>& all() const { return m_volumes; }
+    bool isActive() const;
+    int openCount() const { return m_openCount; }
+    bool hasSnapshots(const QString& origin) const;
+    // The names of the snapshots of `origin`, in report order.
+    QStringList snapshotsOf(const QString& origin) const;
+
+private:
+    void add(const ReportLv& lv);
+
+    QList<const ReportLv*> m_volumes;
+    QHash<QString, QStringList> m_namesByOrigin; // no list in it is empty
+    bool m_anyActive = false;
+    int m_openCount = 0;
+};
+
+GroupVolumes::GroupVolumes(const LvmReport& report, const QString& vgName)
+{
     for (const ReportLv& lv : report.lvs) {
-        // The pointers point into report.lvs and stay valid only while that list is alive and
-        // unchanged.
         if (lv.vgName == vgName && isPublicVolume(lv))
-            volumes.append(&lv);
+            add(lv);
     }
-    return volumes;
 }
 
 // A group counts active when any of its volumes is, or when it has none.
-bool groupActive(const LvmReport& report, const QString& vgName)
-{
-    const QList<const ReportLv*> volumes = publicVolumesOf(report, vgName);
-    // A group with no public volumes counts as active.
-    if (volumes.isEmpty())
-        return true;
-    for (const ReportLv* lv : volumes) {
-        if (lv->active)
-            return true;
-    }
-    return false;
-}
-
-QStringList snapshotsOf(const LvmReport& report, const QString& vgName, const QString& origin)
-{
-    QStringList names;
-    for (const ReportLv* lv : publicVolumesOf(report, vgName)) {
-        // A volume counts as a snapshot of `origin` when its origin field equals that name within
-        // the same group.
-        if (lv->origin == origin)
-            names.append(lv->name);
-    }
-    return names;
-}
-
-// Volumes whose device is open (lv_attr's sixth character 'o', e.g. mounted).
-int openVolumes(const LvmReport& report, const QString& vgName)
-{
-    int open = 0;
-    for (const ReportLv* lv : publicVolumesOf(report, vgName)) {
-        // An attribute string shorter than six characters counts as not open.
-        if (lv->attr.size() > 5 && lv->attr.at(5) == QLatin1Char('o'))
-            ++open;
-    }
-    return open;
+bool GroupVolumes::isActive() const
+{
+    return m_volumes.isEmpty() || m_anyActive;
+}
+
+// A volume counts as a snapshot of `origin` when its origin field equals that name within the same
+// group.
+bool GroupVolumes::hasSnapshots(const QString& origin) const
+{
+    return m_namesByOrigin.contains(origin);
+}
+
+QStringList GroupVolumes::snapshotsOf(const QString& origin) const
+{
+    return m_namesByOrigin.value(origin);
+}
+
+// Whether the volume's device is open (lv_attr's sixth character 'o', e.g. mounted).
+bool isOpen(const ReportLv& lv)
+{
+    // An attribute string shorter than six characters counts as not open.
+    return lv.attr.size() > 5 && lv.attr.at(5) == QLatin1Char('o');
+}
+
+void GroupVolumes::add(const ReportLv& lv)
+{
+    m_volumes.append(&lv);
+    // A volume without an origin is filed under the empty name, so a lookup always answers as a
+    // comparison of the origin fields would.
+    m_namesByOrigin[lv.origin].append(lv.name);
+    if (lv.active)
+        m_anyActive = true;
+    if (isOpen(lv))
+        ++m_openCount;
 }
 
 int extentsOf(qint64 sizeKiB, qint64 extentKiB)
@@ -108,7 +131,7 @@
     return record;
 }
 
-GroupRecord groupRecordOf(const ReportVg& vg, bool active, int openLv)
+GroupRecord groupRecordOf(const ReportVg& vg, const GroupVolumes& volumes)
 {
     GroupRecord record;
     int* attr = record.attr;
@@ -116,12 +139,12 @@
     // 0.
     const int peSizeMb = toInt(vg.extentKiB / 1024);
     attr[Vg::Access] = 0;
-    attr[Vg::Status] = kVgStatusBase | (active ? kVgStatusActive : 0) |
+    attr[Vg::Status] = kVgStatusBase | (volumes.isActive() ? kVgStatusActive : 0) |
                        (vg.attr.size() > 1 && vg.attr.at(1) == QLatin1Char('z') ? kVgStatusResizable : 0);
     attr[Vg::Number] = -1;
     attr[Vg::MaxLv] = vg.maxLv;
     attr[Vg::CurLv] = vg.lvCount;
-    attr[Vg::OpenLv] = openLv;
+    attr[Vg::OpenLv] = volumes.openCount();
     attr[Vg::MaxLvSize] = 0;
     attr[Vg::MaxPv] = vg.maxPv;
     attr[Vg::CurPv] = vg.pvCount;
@@ -159,7 +182,7 @@
     // An unknown group gives a default record.
     if (!record)
         return GroupRecord();
-    return groupRecordOf(*record, groupActive(report, vgName), openVolumes(report, vgName));
+    return groupRecordOf(*record, GroupVolumes(report, vgName));
 }
 
 QString readGroupPvs(const LvmReport& report, const QString& vgName)
@@ -176,8 +199,9 @@
 VolumeListing readVolumeListing(const LvmReport& report, const QString& vgName)
 {
     VolumeListing listing;
-    for (const ReportLv* lv : publicVolumesOf(report, vgName))
-        listing.volumes.append({lv->name, !snapshotsOf(report, vgName, lv->name).isEmpty(), !lv->origin.isEmpty()});
+    const GroupVolumes volumes(report, vgName);
+    for (const ReportLv* lv : volumes.all())
+        listing.volumes.append({lv->name, volumes.hasSnapshots(lv->name), !lv->origin.isEmpty()});
     return listing;
 }
 
@@ -187,7 +211,7 @@
     const ReportVg* group = findReportVg(snapshot.report, vgName);
 
     VolumeRecord record;
-    record.snapshots = snapshotsOf(snapshot.report, vgName, lvName);
+    record.snapshots = GroupVolumes(snapshot.report, vgName).snapshotsOf(lvName);
     record.origin = lv ? lv->origin : QString();
     // A volume is an origin when any volume names it as its origin.
     const bool origin = !record.snapshots.isEmpty();
